`tessel fuzzy` gives up when its input or standard output is in non-blocking mode and is momentarily not ready, although nothing is wrong with either. It should wait until the descriptor is ready and carry on, so that a slow producer or consumer does not cost the user matches.

`fuzzy` calls `::read()` and `::write()` directly, and both loops repeat a failed call only when `errno` is `EINTR`. Non-blocking mode belongs to the open file description, so another process sharing the terminal or pipe can switch it on without this tool asking for it. `::read()` then returns -1 with `EAGAIN` whenever the producer has nothing ready, and `::write()` does the same when the consumer has not drained the pipe. Both loops take that for a real error, although it only means "not yet".

Adding `EAGAIN` to the existing condition would be the smallest change, but it would spin at full CPU load until the other side moves. Clearing `O_NONBLOCK` with `fcntl()` would also change the mode for every process that shares the description. I prefer to sleep in `poll()` and then repeat the call. The decision is the same in both directions, so one helper, `canRetry()`, makes it for `POLLIN` and `POLLOUT` and covers `EINTR` as well.

Suppose the first `::read()` on a non-blocking pipe returns -1 with `EAGAIN`, and the producer writes "src/conf.h\n" a second later. The present lines skip the `continue` and set `*error` to the text for `EAGAIN`, so that line is never read. With the new lines `poll()` sleeps until the data arrives, and the next `::read()` returns 11 bytes. If `::read()` fails with `EISDIR` instead, `canRetry()` returns false without making another call, so `strerror(errno)` still describes the original failure.

A hang-up or an error on the descriptor also makes `poll()` return a positive number, and the repeated call then reports the end of input or the real error. If `poll()` is interrupted, the call is repeated too, and if it fails for another reason, the loop treats that as a failure and does not spin. A test should feed a non-blocking pipe after a delay, and another should drain a full non-blocking output pipe slowly. Both should expect the complete list of matches.

@@ -22,9 +22,23 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether a read() or write() on fd that has just failed should be repeated, judged by errno. If
+// the descriptor is in non-blocking mode and not ready, this sleeps until it is. When the result
+// is false, errno holds the reason to report.
+static bool canRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waiting { fd, events, 0 };
+    return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
 
 // ---- fuzzy: a streaming, multi-threaded filter over candidate lines ----
 
@@ -212,10 +226,10 @@
         data.resize(base + blockSize);
         qsizetype filled = base;
         // A pipe often returns less than was asked for, so reading goes on until the buffer is
-        // full or the input ends. An interrupted read is simply repeated.
+        // full or the input ends. A read that was interrupted or came too early is repeated.
         while (filled < data.size()) {
             const ssize_t n = ::read(fd, data.data() + filled, data.size() - filled);
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && canRetry(fd, POLLIN))
                 continue;
             if (n < 0) {
                 *error = QString::fromLocal8Bit(strerror(errno));
@@ -359,7 +373,7 @@
         qsizetype left = m_buffer.size();
         while (left > 0) {
             const ssize_t n = ::write(STDOUT_FILENO, p, left);
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && canRetry(STDOUT_FILENO, POLLOUT))
                 continue;
             // Zero is treated as a failure too, since retrying a write that makes no progress
             // could loop forever.
